The byte layout of the simulated unit's image is spread over a table, separate range arithmetic for the echo parameters, and two hand-written copies of the band layout. Nothing verifies it: a mistyped offset, two overlapping places or a duplicate address still compiles, and shows up only as a wrong or missing byte in some distant link test. We want the layout described in one consistent way, and such mistakes in the parameter, band, factory-value and upload-block tables rejected at build time. Frames, uploads, answers and factory settings must keep their present bytes.

This code is test support: the simulated unit passes parameter frames to applyParameter, and several link tests compare the resulting bytes with expected ones. If the image is laid out wrongly, those tests fail far from the cause, or pass for the wrong reason. The layout therefore deserves more protection than it has, and I want that protection to sit next to the tables themselves.

Today a single parameter is a row of parameterPlaces with a module, a parameter, an offset and a size. The echo parameters are not in that table. They have six constants of their own, and applyParameter falls through to two extra range conditions when findPlace returns nullptr. So the question of which frame address owns which byte has three answers in three forms, and no loop over one table can answer it.

The lack of checking is the bigger problem. setByte ignores offsets outside the image, which is right for a caller but unhelpful for a slip in a table. Suppose the row for module 8, parameter 13 said 520 instead of 250. The code would compile, applyParameter would find the row, setByte would drop the value, and the function would still return true. The frame would look accepted while no upload ever changed.

An overlap is just as quiet. If that row said 249, it would share its byte with parameter 12 of the same module, and whichever frame came last would win. A duplicate address behaves differently again, because findPlace returns the first match and the second row is simply dead. None of these needs a running program to detect, since the tables are constexpr and the compiler already has all the values.

I first bring the parameters into one form. A ParameterRun covers count consecutive parameters starting at first, each size bytes wide, stored one after the other from offset. The echo ranges then become ordinary runs, and neighbouring rows such as module 6, parameters 2 to 4, at offsets 54 to 56, collapse into one. Rows whose offsets do not ascend with the parameter, such as module 7, parameters 4 and 5 at 84 and 83, stay separate runs with a count of 1.

With that, applyParameter needs one lookup and one formula: the run's offset plus the parameter's distance from first, times size. Take the payload 04 08 21 followed by its sum. At present no row matches module 4, parameter 8, so the echo condition computes 166 + 8 - 6 and 21 lands at 168. With the runs, echoEchoRun holds parameters 6 to 13, and 166 + (8 - 6) * 1 gives 168 as well.

A two-byte value shows the other half of the formula. For the payload 04 03 01 2C and its sum, the present row puts 01 at 192 and 2C at 193. The run { 4, 2, 2, 190, 2 } gives 190 + (3 - 2) * 2, which is 192 again, and the right-aligned write loop keeps its order, so the same two bytes result. A one-byte value for such a place still becomes the low byte, with 0 above it.

The bands have a similar duplication. The constructor and applyBand each spell out that gain and q take one byte a band and the frequency takes two with the high byte first. I move that into writeBand, which both call through the public setByte. For module 2, band 3, it writes gain at 3, q at 13 and the frequency at 26 and 27, exactly where both copies write today. The frame sends q before gain, so applyBand has to pass byte 4 as the gain and byte 3 as q, and a short comment there is worthwhile.

applyBand receives the frequency as two bytes, while the constructor has a single index. I let writeBand take the index and have applyBand join its bytes. A frame with 01 2C gives 300, which splits back into 1 and 44. Since u8 yields a value from 0 to 255 for each byte, joining and splitting loses nothing, even for a frequency that the scale does not reach.

For the checks I prefer constexpr functions with static_assert to a runtime check in the constructor. A runtime check would need a way to fail inside a helper class, and it would run for every image the tests create. A separate test would need access to tables that live in an anonymous namespace. A failed static_assert stops the build at the table with a message that says which rule is broken. It needs constexpr functions with loops, so C++14 or later, which the project probably uses already; that is worth confirming.

placesFit marks every offset taken by a run or a band, and also CurrentModeOffset and EffectModeOffset, because those two bytes belong to something other than a parameter frame. Leaving the image or taking an offset twice makes it fail. It also refuses more than maxBands bands, since the constructor reads one entry of defaults for each band. Offsets that nothing claims are allowed: 174 and 175 follow the eight echo parameters and are sent along in block 3 and in the answer for mode 0.

addressesUnique asks whether each address leads back to its own run, which is precisely what a shadowed duplicate fails to do. It applies the same test to the band modules through findBands. Two addresses need special care: the key shift is handled before the lookup, so no run may claim it, and parameter 1 of a module with bands must stay free for band frames. Module 8, parameter 1 is a legitimate run because that rule applies only to modules in bandPlaces.

The remaining checks cover the smaller tables. Each factory value must sit on a one-byte parameter and fit in a byte, so an offset that slipped into an equaliser range is caught. The upload blocks must join and end at ImageSize, which turns the existing comment about 254 into something enforced. loadUserMode gets its length from userModeBytes, the start of the last block, and the effect mode must lie beyond that point because it is copied separately. The effect answer's ten values get a name too, and must be enough for both echo runs.

A caller should notice nothing at run time, so the existing comparisons of factory images and uploads are the main safety net. If I were to pin more in a test, I would send one frame to the first and last parameter of each multi-parameter run, since a wrong count or first would show there, and check that module 4, parameter 24 is still refused. I would also compare one band frame byte for byte, because swapping gain and q in the call to writeBand is a mistake that the compile-time checks cannot see.

@@ -4,7 +4,8 @@
  * and the upload functions cut their answers from the same bytes, so a change shows in the next
  * upload that covers it. The equaliser mode and key shift live beside the image and leave only in
  * block 5. The image must keep its full size, because setByte checks offsets against ImageSize and
- * not against the array.
+ * not against the array. The tables are checked against ImageSize and against each other while this
+ * file compiles.
  */
 #include "unitparameterimage.h"
 
@@ -13,33 +14,38 @@
 #include <algorithm>
 
 namespace {
-// Where a parameter frame's value lives in the download image.
-struct ParameterPlace
+// Where the values of consecutive parameters live in the download image: count parameters from
+// first on, each size bytes wide, stored one after the other from offset.
+struct ParameterRun
 {
     int module;
-    int parameter;
+    int first;
+    int count;
     int offset;
     int size;
 };
-// Two-byte places hold the high byte first: for { 4, 2, 190, 2 } the value 01 2C puts 01 at 190
-// and 2C at 191.
-constexpr ParameterPlace parameterPlaces[] = {
-    { 2, 2, 40, 1 },   { 2, 3, 253, 1 },  { 2, 6, 234, 1 },  { 8, 11, 252, 1 },
-    { 3, 2, 152, 1 },  { 3, 3, 251, 1 },  { 3, 4, 153, 1 },  { 3, 7, 239, 1 },
-    { 4, 2, 190, 2 },  { 4, 3, 192, 2 },  { 4, 4, 186, 2 },  { 4, 5, 188, 2 },
-    { 4, 26, 244, 1 }, { 6, 2, 54, 1 },   { 6, 3, 55, 1 },   { 6, 4, 56, 1 },
-    { 7, 2, 69, 1 },   { 7, 3, 70, 1 },   { 7, 4, 84, 1 },   { 7, 5, 83, 1 },
-    { 7, 6, 85, 1 },   { 14, 2, 88, 1 },  { 14, 3, 89, 1 },  { 14, 4, 90, 1 },
-    { 14, 5, 111, 1 }, { 8, 1, 237, 1 },  { 8, 2, 236, 1 },  { 8, 3, 242, 1 },
-    { 8, 4, 241, 1 },  { 8, 5, 247, 1 },  { 8, 6, 246, 1 },  { 8, 12, 249, 1 },
-    { 8, 13, 250, 1 },
-};
 // Echo+echo values are effect parameters 6..13, echo+reverb values 14..23.
-constexpr int echoEchoFirst = 6, echoEchoCount = 8, echoEchoOffset = 166;
-constexpr int echoRevFirst = 14, echoRevCount = 10, echoRevOffset = 176;
+constexpr ParameterRun echoEchoRun = { 4, 6, 8, 166, 1 };
+constexpr ParameterRun echoRevRun = { 4, 14, 10, 176, 1 };
+// Two-byte values hold the high byte first: in { 4, 2, 2, 190, 2 } the value 01 2C for parameter 2
+// puts 01 at 190 and 2C at 191, and parameter 3 follows at 192.
+constexpr ParameterRun parameterRuns[] = {
+    { 2, 2, 1, 40, 1 },  { 2, 3, 1, 253, 1 },  { 2, 6, 1, 234, 1 },
+    { 3, 2, 1, 152, 1 }, { 3, 3, 1, 251, 1 },  { 3, 4, 1, 153, 1 },  { 3, 7, 1, 239, 1 },
+    { 4, 2, 2, 190, 2 }, { 4, 4, 2, 186, 2 },  { 4, 26, 1, 244, 1 },
+    echoEchoRun,         echoRevRun,
+    { 6, 2, 3, 54, 1 },
+    { 7, 2, 2, 69, 1 },  { 7, 4, 1, 84, 1 },   { 7, 5, 1, 83, 1 },   { 7, 6, 1, 85, 1 },
+    { 8, 1, 1, 237, 1 }, { 8, 2, 1, 236, 1 },  { 8, 3, 1, 242, 1 },  { 8, 4, 1, 241, 1 },
+    { 8, 5, 1, 247, 1 }, { 8, 6, 1, 246, 1 },  { 8, 11, 1, 252, 1 }, { 8, 12, 2, 249, 1 },
+    { 14, 2, 3, 88, 1 }, { 14, 5, 1, 111, 1 },
+};
 // The key shift has an address but no place in the image, so applyParameter handles it before the
 // table lookup.
 constexpr int keyModule = 8, keyParameter = 10;
+// The parameter number of band frames.
+constexpr int bandParameter = 1;
+constexpr int maxBands = 10;
 
 // Where a channel's equaliser bands live in the download image.
 struct BandPlace
@@ -52,7 +58,7 @@
     int freq;
     int bands;
     // In hertz; only the first bands entries are read.
-    float defaults[10];
+    float defaults[maxBands];
 };
 constexpr BandPlace bandPlaces[] = {
     { 2, 0, 10, 20, 10, { 57, 134, 400, 1000, 2500, 6300, 16000, 6300, 10000, 16000 } },
@@ -77,21 +83,24 @@
     int count;
 };
 // The ranges join without gaps and cover the image exactly: 112 + 42 + 40 + 40 + 20 = 254.
-// loadUserMode also relies on where the last one starts.
 constexpr BlockRange blockRanges[] = { { 0, 112 }, { 112, 42 }, { 154, 40 }, { 194, 40 }, { 234, 20 } };
+// What a user mode covers: everything before the last block.
+constexpr int userModeBytes = blockRanges[4].first;
 constexpr int uploadMark = 0x10;
 constexpr int block5Spare = 5;
-
-const ParameterPlace *findPlace(int module, int parameter)
-{
-    for (const ParameterPlace &place : parameterPlaces) {
-        if (place.module == module && place.parameter == parameter)
-            return &place;
+// Values in an effect-mode answer, whatever the mode.
+constexpr int effectAnswerValues = 10;
+
+constexpr const ParameterRun *findRun(int module, int parameter)
+{
+    for (const ParameterRun &run : parameterRuns) {
+        if (run.module == module && parameter >= run.first && parameter < run.first + run.count)
+            return &run;
     }
     return nullptr;
 }
 
-const BandPlace *findBands(int module)
+constexpr const BandPlace *findBands(int module)
 {
     for (const BandPlace &place : bandPlaces) {
         if (place.module == module)
@@ -106,6 +115,105 @@
 {
     return i >= 0 && i < bytes.size() ? quint8(bytes.at(i)) : 0;
 }
+
+// Stores one band. The frequency's scale index goes in high byte first: an index of 300 becomes 1
+// and 44, as setByte keeps the low eight bits.
+void writeBand(UnitParameterImage &target, const BandPlace &place, int band, int gain, int q, int index)
+{
+    target.setByte(place.gain + band, gain);
+    target.setByte(place.q + band, q);
+    target.setByte(place.freq + 2 * band, index >> 8);
+    target.setByte(place.freq + 2 * band + 1, index);
+}
+
+// The checks from here on run while this file compiles. setByte ignores offsets outside the image,
+// so a slip in a table would otherwise show only as a wrong or missing byte in some upload.
+
+// The offsets given out so far; leaving the image or taking an offset twice clears good.
+struct OffsetMap
+{
+    bool taken[UnitParameterImage::ImageSize] = {};
+    bool good = true;
+
+    constexpr void take(int offset, int size)
+    {
+        for (int i = offset; i < offset + size; ++i) {
+            if (i < 0 || i >= UnitParameterImage::ImageSize || taken[i])
+                good = false;
+            else
+                taken[i] = true;
+        }
+    }
+};
+
+constexpr bool placesFit()
+{
+    OffsetMap map{};
+    for (const ParameterRun &run : parameterRuns)
+        map.take(run.offset, run.count * run.size);
+    for (const BandPlace &place : bandPlaces) {
+        if (place.bands > maxBands)
+            return false;
+        map.take(place.gain, place.bands);
+        map.take(place.q, place.bands);
+        map.take(place.freq, 2 * place.bands);
+    }
+    // These two belong to no parameter frame.
+    map.take(UnitParameterImage::CurrentModeOffset, 1);
+    map.take(UnitParameterImage::EffectModeOffset, 1);
+    return map.good;
+}
+
+// Each address must lead back to its own entry; a second entry for it would never be found.
+constexpr bool addressesUnique()
+{
+    for (const ParameterRun &run : parameterRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (findRun(run.module, run.first + i) != &run)
+                return false;
+        }
+    }
+    for (const BandPlace &place : bandPlaces) {
+        if (findBands(place.module) != &place || findRun(place.module, bandParameter) != nullptr)
+            return false;
+    }
+    return findRun(keyModule, keyParameter) == nullptr;
+}
+
+// A factory value must sit on a one-byte parameter and fit into it.
+constexpr bool factoryValuesFit()
+{
+    for (const auto &value : factoryValues) {
+        bool found = false;
+        for (const ParameterRun &run : parameterRuns) {
+            if (run.size == 1 && value[0] >= run.offset && value[0] < run.offset + run.count)
+                found = true;
+        }
+        if (!found || value[1] < 0 || value[1] > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blocksCoverImage()
+{
+    int next = 0;
+    for (const BlockRange &range : blockRanges) {
+        if (range.first != next)
+            return false;
+        next += range.count;
+    }
+    return next == UnitParameterImage::ImageSize;
+}
+
+static_assert(placesFit(), "a parameter or band leaves the image or overlaps another place");
+static_assert(addressesUnique(), "a frame address is claimed twice");
+static_assert(factoryValuesFit(), "a factory value misses the one-byte parameters or is too large");
+static_assert(blocksCoverImage(), "the upload blocks do not cover the image exactly");
+static_assert(UnitParameterImage::EffectModeOffset >= userModeBytes,
+              "the effect mode must lie outside the bytes a user mode covers");
+static_assert(echoEchoRun.count <= effectAnswerValues && echoRevRun.count <= effectAnswerValues,
+              "an effect mode has more values than its answer carries");
 } // namespace
 
 UnitParameterImage::UnitParameterImage()
@@ -113,13 +221,9 @@
 {
     for (const BandPlace &place : bandPlaces) {
         for (int band = 0; band < place.bands; ++band) {
-            // Frequencies are stored as a scale index, not in hertz, high byte first: an index of
-            // 300 becomes 1 and 44, as setByte keeps the low eight bits.
+            // Frequencies are stored as a scale index, not in hertz.
             const int index = hzToIndex(int(place.defaults[band]));
-            setByte(place.gain + band, flatGain);
-            setByte(place.q + band, unitQ);
-            setByte(place.freq + 2 * band, index >> 8);
-            setByte(place.freq + 2 * band + 1, index);
+            writeBand(*this, place, band, flatGain, unitQ, index);
         }
     }
     for (const auto &value : factoryValues)
@@ -147,7 +251,7 @@
 {
     // Band frames carry module, 1, band, q, gain, two frequency bytes and the sum. They are picked
     // out first because the general path knows no bands.
-    if (payload.size() == 8 && u8(payload, 1) == 1)
+    if (payload.size() == 8 && u8(payload, 1) == bandParameter)
         return applyBand(payload);
     // The shortest valid payload is module, parameter, one value byte and the sum. The sum is
     // dropped here, not checked; that is up to the caller.
@@ -161,22 +265,14 @@
         musicKey = u8(value, value.size() - 1);
         return true;
     }
-    int offset = -1;
-    int size = 1;
-    if (const ParameterPlace *place = findPlace(module, parameter)) {
-        offset = place->offset;
-        size = place->size;
-    } else if (module == 4 && parameter >= echoEchoFirst && parameter < echoEchoFirst + echoEchoCount) {
-        // Parameter 8 lands at 166 + 8 - 6 = 168.
-        offset = echoEchoOffset + parameter - echoEchoFirst;
-    } else if (module == 4 && parameter >= echoRevFirst && parameter < echoRevFirst + echoRevCount) {
-        offset = echoRevOffset + parameter - echoRevFirst;
-    } else {
+    const ParameterRun *run = findRun(module, parameter);
+    if (!run)
         return false;
-    }
+    // Parameter 8 of module 4 lands at 166 + (8 - 6) * 1 = 168.
+    const int offset = run->offset + (parameter - run->first) * run->size;
     // Right-aligned: a one-byte value for a two-byte place is its low byte.
-    for (int i = 0; i < size; ++i)
-        setByte(offset + size - 1 - i, u8(value, value.size() - 1 - i));
+    for (int i = 0; i < run->size; ++i)
+        setByte(offset + run->size - 1 - i, u8(value, value.size() - 1 - i));
     return true;
 }
 
@@ -188,11 +284,9 @@
     // 3 of module 4 would put its gain at 154 + 3 = 157, which is the q of band 0.
     if (!place || band >= place->bands)
         return false;
-    // The frame sends q before gain, while the image holds the gains first.
-    setByte(place->q + band, u8(payload, 3));
-    setByte(place->gain + band, u8(payload, 4));
-    setByte(place->freq + 2 * band, u8(payload, 5));
-    setByte(place->freq + 2 * band + 1, u8(payload, 6));
+    // The frame sends q before gain, while writeBand takes the gain first.
+    const int index = (u8(payload, 5) << 8) | u8(payload, 6);
+    writeBand(*this, *place, band, u8(payload, 4), u8(payload, 3), index);
     return true;
 }
 
@@ -200,7 +294,7 @@
 {
     // Copies offsets 0..233, the ranges of blocks 1 to 4. Of the rest only the effect mode is
     // taken over; the current-mode byte, key shift and equaliser mode keep their values.
-    image.replace(0, blockRanges[4].first, mode.image.left(blockRanges[4].first));
+    image.replace(0, userModeBytes, mode.image.left(userModeBytes));
     setByte(EffectModeOffset, mode.byte(EffectModeOffset));
 }
 
@@ -241,10 +335,10 @@
     // Mode 0 sends offsets 166..175, two more than its eight single parameters reach; mode 4 sends
     // 176..185. Other modes get ten zeros, so the answer is 14 bytes long in each case.
     if (mode == 0)
-        answer.append(image.mid(echoEchoOffset, 10));
+        answer.append(image.mid(echoEchoRun.offset, effectAnswerValues));
     else if (mode == 4)
-        answer.append(image.mid(echoRevOffset, 10));
+        answer.append(image.mid(echoRevRun.offset, effectAnswerValues));
     else
-        answer.append(QByteArray(10, '\0'));
+        answer.append(QByteArray(effectAnswerValues, '\0'));
     return answer;
 }
